Working out which fault each log record belongs to costs more than it should at the end of reading a fault file. Record after record, temporary lists of possible names are put on the heap, and some are discarded without being used. The arrays of values and log records also grow step by step, although their final sizes are known. On a large file with many short records, this overhead adds up. Make this final stage cheaper in time and allocations. The names found, the guessed marks, the grouping into logs and the order of values must stay exactly as they are.

The cost sits in `NameFinder`, which sees each log record twice: once in `look` and once in `find`. `look` calls `possibleNames`, which builds a `std::vector<std::string_view>` with one entry per blank near the start of the text. `find` builds the same vector again unless the awaited name already settles the record. Each of these vectors holds at least one entry for a valid record, so each one means at least one heap allocation, and usually more as `push_back` outgrows the capacity. A file may hold up to 128 MiB, so there can be a great many short records.

Much of that work is not needed for the answer. `look` only asks whether there is exactly one candidate, and which one it is. `find` needs the shortest candidate, the shortest known one, and whether the number of known ones is zero, one or more. None of this requires a stored list, because every candidate is a prefix of the text that ends at a blank. I can therefore walk the blanks in the first `kMaxNameSize + 1` characters directly. In `look`, exactly one candidate means that `find(' ')` and `rfind(' ')` on that front give the same position, provided a blank was found at all.

The order of the steps in `find` is also wasteful. It calls `nameBeforeTime` before it looks at `awaited`, although a text that follows its time returns without using the result. Moving the awaited check to the front saves that call for probably about half of the records, since a logger keeps a time and a text for each line. `awaited_` must still be reset on every call, so the `std::exchange` stays unconditional.

Take the time record `pump 01/02 03:04:05`, followed by `pump the valve is stuck`. Today `look` builds a two-entry vector for the first record, and `find` builds it again, only to see that `pump` is known and return it with `isGuessed` false. With the new lines, `look` compares blank positions 4 and 10, and `find` does a single lookup of `pump` and returns the same result. For the second record, `look` builds a four-entry vector today; now it compares positions 4 and 17 and inserts nothing. `find` returns `pump` from `awaited` in both versions, but now without trying to parse a time first.

The remaining branches need care. If a record has a time whose name is unknown, that name is accepted only when no candidate is known, so the walk has to run before this second decision. Both ways of accepting a timed name must set `awaited_`, which is why I put that into one small helper. When no candidate is known, the fallback is still the shortest prefix, so `name` starts with that value and is replaced only by the first known candidate. The walk can stop at two known names, because two and more are treated alike.

I considered keeping `possibleNames` and returning a fixed-size array. That would avoid the heap, but it would still fill a list that `find` often does not need. Replacing the `std::set` with a hash set is another option, but it would touch more signatures, and the lookups are not what allocates for each record. Names already in the set cost no new node, so I leave the container as it is.

`finish` has a smaller version of the same problem. `file_.values` and `records` grow by repeated reallocation, although `values_.size()` and `logRecords_.size()` are known beforehand, so I reserve both. Every value also inserts its fault's name into `names`, even when the value before it has the same name. Comparing with the previous name avoids that search for neighbouring values. An empty name must still be inserted if it comes first, so the previous name is a `std::optional` rather than an empty view.

Since no result may change, tests should pin down results rather than speed. Useful cases are a name with blanks that is known only from a value, a record with two known candidates that stays guessed, a timed record whose name is unknown while a shorter candidate is known, and a text directly behind its time. Values of two faults that alternate should also still make both names known. A benchmark with many short log records would show whether the saving is worthwhile in practice.

@@ -45,14 +45,8 @@
   return isTime ? std::optional(text.substr(0, size)) : std::nullopt;
 }
 
-// All that a log record's name may be, the shortest first.
-std::vector<std::string_view> possibleNames(std::string_view text) {
-  std::vector<std::string_view> names;
-  for (size_t i = 0; i < text.size() && i <= kMaxNameSize; ++i) {
-    if (text[i] == ' ') names.push_back(text.substr(0, i));
-  }
-  return names;
-}
+// The front of a log record: each blank in it may be the one behind the name.
+std::string_view frontOf(std::string_view text) { return text.substr(0, kMaxNameSize + 1); }
 
 // Tells where the names end in log records, which it takes in the file's order, without their tags.
 class NameFinder {
@@ -61,9 +55,10 @@
 
   // Notes what can only be a name: of a time with a line behind it, or in front of the only blank.
   void look(std::string_view text, std::string_view next) {
-    const std::vector<std::string_view> names = possibleNames(text);
+    const std::string_view front = frontOf(text);
+    const size_t end = front.find(' ');
     const std::optional<std::string_view> timed = nameBeforeTime(text);
-    if (names.size() == 1) known_.insert(names[0]);
+    if (end != std::string_view::npos && end == front.rfind(' ')) known_.insert(front.substr(0, end));
     if (timed && isOf(next, *timed)) known_.insert(*timed);
   }
 
@@ -74,25 +69,34 @@
 
   // `next`: the record behind it, nothing if that is of another log.
   Found find(std::string_view text, std::string_view next) {
-    const std::optional<std::string_view> timed = nameBeforeTime(text);
     const std::optional<std::string_view> awaited = std::exchange(awaited_, std::nullopt);
     if (awaited && isOf(text, *awaited)) return {*awaited, false};
-    std::vector<std::string_view> names = possibleNames(text);
-    const auto isUnknown = [this](std::string_view name) { return known_.count(name) == 0; };
-    if (timed && (!isUnknown(*timed) || std::all_of(names.begin(), names.end(), isUnknown))) {
-      awaited_ = timed;
-      return {*timed, false};
+    const std::optional<std::string_view> timed = nameBeforeTime(text);
+    if (timed && isKnown(*timed)) return foundTime(*timed);
+    const std::string_view front = frontOf(text);
+    size_t end = front.find(' ');
+    std::string_view name = front.substr(0, end);  // the shortest that is known, or the shortest if none is
+    size_t knownCount = 0;                         // 2 also stands for more
+    for (; end != std::string_view::npos && knownCount < 2; end = front.find(' ', end + 1)) {
+      if (isKnown(front.substr(0, end)) && ++knownCount == 1) name = front.substr(0, end);
     }
-    const std::string_view shortest = names[0];
-    names.erase(std::remove_if(names.begin(), names.end(), isUnknown), names.end());
-    if (names.size() == 1 && !timed) return {names[0], false};
+    if (timed && knownCount == 0) return foundTime(*timed);
+    if (knownCount == 1 && !timed) return {name, false};
     // A line that has lost its time stands in front of its log's first time.
     const std::optional<std::string_view> follower = nameBeforeTime(next);
     if (follower && isOf(text, *follower)) return {*follower, true};
-    return {names.empty() ? shortest : names[0], true};
+    return {name, true};
   }
 
  private:
+  bool isKnown(std::string_view name) const { return known_.count(name) > 0; }
+
+  // The name of a time, whose line may be next.
+  Found foundTime(std::string_view name) {
+    awaited_ = name;
+    return {name, false};
+  }
+
   std::set<std::string_view> known_;
   std::optional<std::string_view> awaited_;  // whose time was last, if its line may follow
 };
@@ -214,11 +218,16 @@
   }
   file_.whole = !damage_;
   std::set<std::string_view> names;
+  std::optional<std::string_view> last;  // neighbours of the same name need only one search
+  file_.values.reserve(values_.size());
   for (const Record &record : values_) {
     file_.values.push_back(valueOf(contentOf(record)));
-    names.insert(file_.values.back().fault);
+    const std::string_view fault = file_.values.back().fault;
+    if (last != fault) names.insert(fault);
+    last = fault;
   }
   std::vector<std::string_view> records;
+  records.reserve(logRecords_.size());
   for (const Record &record : logRecords_) records.push_back(contentOf(record));
   file_.logs = logsOf(records, std::move(names));
   if (!logsAreOver_ && !file_.logs.empty()) file_.logs.back().isCutShort = true;
